Rework how the ball's flights and arrivals are laid out in `ObjectLogic`. What an arrival does at each destination is spread through the steps of `OnPathComplete` and the paddle hit test, and the finishing smash is tuned through loose time constants. The one-flight-at-a-time rule is repeated by hand at every start, so a flight that an `onPlayerHit` listener starts during the serve keeps flying beside the serve. I want each destination's behaviour and each smash stage described in one place, and every new flight to replace the one under way, including in that serve case. Hit events, effects, their order and the smash's path must stay as they are.

`OnPathComplete` first raises `onFlightArrived`, the flight's own callback and `onBallBounce`, then runs a `switch` that decides by destination what else happens. Each case is a short script: `FromAIMiddle` clears the paddle flag, plays the table splash and raises `onFromAIFloorHit`, `FromPlayerMiddle` does the last two with its own event, and `AI` only raises `onAIHit`. The facts that differ between destinations are mixed with the calls that carry them out.

The `Player` case is harder to follow, because its event is not in the `switch` at all. `HitTestAtPaddle` decides hit or miss and then raises `onPlayerHit` as its last step. Someone who wants to know which event belongs to which destination has to read two functions, and the rule that `onPlayerHit` also fires on a miss sits in the second one.

The smash has a similar problem with its numbers. The dive uses `kSmashDiveTime` both as the time that shapes its arc and as its duration, while the fly-off has `kSmashFlyOffArcTime` at 15 and `kSmashFlyOffTime` at 3. The 15 is not a time that anyone waits for. It only sets how high the middle waypoint is raised, and nothing in the constants says so.

The third weakness is a real fault. Both smash stages and the ordinary flight call `Tweens().Kill(animationId)` themselves and call `StartPath` later. In `MoveObjectToDestinationInCurvedPath` the kill comes before the serve's `onPlayerHit.Raise()`. If a listener of that event starts a flight, the nested call creates its tween after the kill has already run, and the outer call then creates a second one. Both move the same transform and both complete. The program's contract for this component is one flight at a time, with a new one silently cancelling the old, so this case breaks it.

The right home for the kill is `StartPath`, because every flight goes through it and it is the function that creates the tween. I kill by `animationId` immediately before `MovePath`, so nothing can slip in between stopping the old flight and starting the new one. `TweenSystem::Kill` stops tweens without running their completion callback, so a replaced flight never arrives.

Take the serve with a listener that starts a flight to `FromPlayerMiddle`. Today `start` becomes false, the nested call makes one tween, the outer call makes another, and two tweens share the id. With the kill in `StartPath`, the nested tween still starts, but the outer call stops it before creating its own, and only the serve remains. The nested call does not raise `onPlayerHit` again, since `start` is already false by then. The nested flight has still been announced through `onFlightStarted`, which is right, because it did start and was then cancelled.

Moving the kill shifts its moment slightly in three places. During the serve, `onPlayerHit` listeners now run before any flight still under way is stopped, and in `SuperShotEffect` the rings and the note burst are triggered before it. In the normal smash the dive has already completed when `SuperShotEffect` runs, so there is nothing left to stop. The effects should not care, since the documented users of this tween id are the flights and the two smash stages, and the note burst clears a different id. In `PlaySuperShot` only the random draw and the waypoint setup come between the old position of the kill and the new one.

For the arrivals I describe each destination with a small struct, `Arrival`, returned by `ArrivalAt`. Its fields say whether the bounce opens the contact window, whether the table splash plays, whether the paddle is tested, which hit event is raised and whether the smash starts. The event is a pointer to a `CallbackList<>` member of `ObjectLogic`. The four lists are public members, so this works from the anonymous namespace without touching the class. I include the callback list header directly because the code now names that type.

I considered an array indexed by the enum value, but that would rest on the enumerators being contiguous and starting at zero. A `switch` that returns a description has no such dependency, and it lets a compiler with switch warnings point out a destination that has been forgotten. Leaving the existing `switch` alone and moving only the kill would fix the serve case, but the rules would still be scattered.

`OnPathComplete` then carries out the description in a fixed order: contact window, splash, paddle test, event, smash. That order matches every case as it stands. For `FromAIMiddle` the flag is cleared, the splash plays and `onFromAIFloorHit` is raised, exactly as now. For `Player`, with the paddle flag false and god mode off, the present code calls `GameDie` and then raises `onPlayerHit`. The new code calls `HitTestAtPaddle`, which ends after `GameDie`, and then raises the same event from the description. I move the remark about misses to that line, because that is where the order now matters.

`MissShotAI` and `MissShotPlayer` get the default description, so they set off nothing beyond what every arrival does. A value outside the enum also reaches the final `return {}` and adds nothing, which is what the present `switch` does with it. The note burst and the extra burst for a struck ball stay after the whole block, unchanged.

For the smash I group the two numbers of each stage in `SmashStage`, with an `arcTime` and a `duration`. `kSmashDive` holds 0.3 and 0.3, and `kSmashFlyOff` holds 15 and 3. The middle waypoint is raised 3.5 units per second of the time it is given, so the dive's middle still rises about 1.05 units and the fly-off's still rises 52.5, the latter spread over 3 seconds of flight. The cost is that the dive's 0.3 is now written twice, but the arc and the duration are separate settings, and the fly-off already treats them that way. The random draw for the dive's side stays a single draw with the same range, so a replay from a seed gets the same smash.

I do not turn the arc into a plain height, although the fly-off would read more directly that way. `LayWaypoints` takes a time and passes it to `GetMiddleWaypoint`, which is public and used elsewhere with a flight time. Keeping that unit means rally flights and smash stages share one arc rule, and the comment on `SmashStage` explains what the value means.

The test that matters most is the serve with a nested flight: subscribe to `onPlayerHit`, start a flight to another destination from the callback, and check that only the serve's target reaches `onFlightArrived`. I would also pin the order at the paddle on a miss, with `GameDie` handled before `onPlayerHit`, and check that each destination raises only its own hit event. A smash check should confirm that the dive lasts 0.3 seconds and that its middle waypoint and the fly-off's are where they are today.

@@ -5,6 +5,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/di/Injector.h"
+#include "engine/events/CallbackList.h"
 #include "engine/platform/Log.h"
 #include "engine/tween/TweenSystem.h"
 #include "match/GameStateManager.h"
@@ -20,11 +21,50 @@
 constexpr float kSmashSpread = 8.0f;
 constexpr float kSmashDiveHeight = -7.0f;
 constexpr float kSmashDiveDepth = 42.0f;
-constexpr float kSmashDiveTime = 0.3f;
 constexpr float kSmashFlyOffScale = 10.0f;
 constexpr float kSmashFlyOffHeight = 20.0f;
-constexpr float kSmashFlyOffArcTime = 15.0f;
-constexpr float kSmashFlyOffTime = 3.0f;
+
+// How one stage of the smash flies. Its arc is as high as that of a rally flight of `arcTime`
+// seconds, however long the stage itself lasts.
+struct SmashStage {
+  float arcTime;
+  float duration;
+};
+constexpr SmashStage kSmashDive{.arcTime = 0.3f, .duration = 0.3f};
+constexpr SmashStage kSmashFlyOff{.arcTime = 15.0f, .duration = 3.0f};
+
+// What an arrival at one destination sets off, in this order, besides what every arrival does.
+struct Arrival {
+  // The contact window for the coming return opens at this bounce.
+  bool opensContactWindow = false;
+  // The ball bounces on the table.
+  bool splashes = false;
+  // The ball meets the paddle point: hit or miss.
+  bool testsPaddle = false;
+  // The destination's own event, if it has one.
+  engine::CallbackList<> ObjectLogic::*hitEvent = nullptr;
+  // The finishing smash takes over the ball.
+  bool startsSmash = false;
+};
+
+constexpr Arrival ArrivalAt(DestinationTargets target) {
+  switch (target) {
+    case DestinationTargets::AI:
+      return {.hitEvent = &ObjectLogic::onAIHit};
+    case DestinationTargets::FromAIMiddle:
+      return {.opensContactWindow = true, .splashes = true, .hitEvent = &ObjectLogic::onFromAIFloorHit};
+    case DestinationTargets::FromPlayerMiddle:
+      return {.splashes = true, .hitEvent = &ObjectLogic::onFromPlayerFloorHit};
+    case DestinationTargets::Player:
+      return {.testsPaddle = true, .hitEvent = &ObjectLogic::onPlayerHit};
+    case DestinationTargets::SuperShot:
+      return {.startsSmash = true};
+    case DestinationTargets::MissShotAI:
+    case DestinationTargets::MissShotPlayer:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -49,9 +89,11 @@
 }
 
 engine::Tween& ObjectLogic::StartPath(float duration) {
+  engine::TweenSystem& tweens = Tweens();
+  // One flight at a time: the one under way, if any, stops here and never arrives.
+  tweens.Kill(animationId);
   // A Catmull-Rom curve from where the ball is through the waypoints, in full 3D.
-  return Tweens()
-      .MovePath(transform(), waypoints, duration)
+  return tweens.MovePath(transform(), waypoints, duration)
       .SetId(animationId)
       .SetEase(engine::Ease::Linear)
       .SetResolution(kPathResolution);
@@ -60,9 +102,9 @@
 void ObjectLogic::MoveObjectToDestinationInCurvedPath(DestinationTargets target, engine::Vec3 destination, float time,
                                                       std::function<void(DestinationTargets)> action) {
   engine::Log::Info("MOVE OBJECT");
-  Tweens().Kill(animationId);
   if (start) {
-    // The serve: the paddle has just struck, before the first path exists.
+    // The serve: the paddle has just struck, before the first path exists. A flight that a
+    // listener starts here gives way to the serve, like any flight still under way.
     start = false;
     onPlayerHit.Raise();
   }
@@ -95,30 +137,13 @@
   // The spawn manager starts the next flight here, so everything below sees it under way.
   onPatchCompleteInvoke.Raise(target);
   onBallBounce.Raise();
-  switch (target) {
-    case DestinationTargets::AI:
-      onAIHit.Raise();
-      break;
-    case DestinationTargets::FromAIMiddle:
-      // The contact window for the coming return opens at this bounce.
-      objectCollisionsLogic->SetPaddleHitFlase();
-      ballEffects->PlayBlockEffect();
-      onFromAIFloorHit.Raise();
-      break;
-    case DestinationTargets::FromPlayerMiddle:
-      ballEffects->PlayBlockEffect();
-      onFromPlayerFloorHit.Raise();
-      break;
-    case DestinationTargets::Player:
-      HitTestAtPaddle();
-      break;
-    case DestinationTargets::SuperShot:
-      PlaySuperShot();
-      break;
-    case DestinationTargets::MissShotAI:
-    case DestinationTargets::MissShotPlayer:
-      break;
-  }
+  const Arrival arrival = ArrivalAt(target);
+  if (arrival.opensContactWindow) objectCollisionsLogic->SetPaddleHitFlase();
+  if (arrival.splashes) ballEffects->PlayBlockEffect();
+  if (arrival.testsPaddle) HitTestAtPaddle();
+  // At the paddle it is raised on a miss too, after the failure has been handled.
+  if (arrival.hitEvent != nullptr) (this->*arrival.hitEvent).Raise();
+  if (arrival.startsSmash) PlaySuperShot();
   ballEffects->PlayHitEffect();
   if (!gameSettings->GetGodMode() && objectCollisionsLogic->GetPaddleHit()) ballEffects->PlayHitEffect();
 }
@@ -129,24 +154,20 @@
   } else if (!gameSettings->GetGodMode()) {
     gameStateManager->GameDie();
   }
-  // Raised on a miss too, after the failure has been handled.
-  onPlayerHit.Raise();
 }
 
 void ObjectLogic::PlaySuperShot() {
-  Tweens().Kill(animationId);
   const float x = engine().random().Range(-kSmashSpread, kSmashSpread);
   smashDive_ = {x, kSmashDiveHeight, kSmashDiveDepth};
-  LayWaypoints(smashDive_, kSmashDiveTime);
-  StartPath(kSmashDiveTime).OnComplete([this] { SuperShotEffect(smashDive_); });
+  LayWaypoints(smashDive_, kSmashDive.arcTime);
+  StartPath(kSmashDive.duration).OnComplete([this] { SuperShotEffect(smashDive_); });
 }
 
 void ObjectLogic::SuperShotEffect(engine::Vec3 destination) {
-  Tweens().Kill(animationId);
   ballEffects->PlaySuperShotSonicEffect();
   ballEffects->PlayHitEffect();
   const engine::Vec3 flyOff{kSmashFlyOffScale * destination.x, kSmashFlyOffHeight, kSmashFlyOffScale * destination.z};
-  LayWaypoints(flyOff, kSmashFlyOffArcTime);
+  LayWaypoints(flyOff, kSmashFlyOff.arcTime);
   // No completion: the rally ends with the ball out of sight.
-  StartPath(kSmashFlyOffTime);
+  StartPath(kSmashFlyOff.duration);
 }
